Several image layer tests can pass on pictures that are wrong. The GIF first-frame test never looks at a colour. The one-bit BMP and black CMYK checks read one channel of a pixel, and the zero-alpha BMP check reads only alpha. RGBA conversion is compared at a single pixel, and the transparent-resize check skips faint pixels without noticing if all of them are faint. The saved crop is checked for width but not for height or pixels, and the saved CMYK picture's size is not checked. These tests should fail when the picture is wrong, because damaged tiles could otherwise go unnoticed.

The weakness is the same in several tests: the assertion is narrower than the property that the test is named after. A decoder or converter can return a wrong picture that still satisfies the few bytes being read. None of this shows that the image layer is broken. It means that these tests would not tell us if it were.

The GIF test is the clearest case. The source joins a pattern frame and a flat frame of colour 9, 9, 9, and both are 4 x 3 because page-height is 3. The present lines compare only the width with 4 and the height with 3. Suppose open_image returned the second frame: its size is also 4 x 3, so both checks pass, although the test exists to prove that the first frame is opened.

With the new lines the colours decide. In columns 0 and 1 the pattern's green runs from 60 to 119, while the second frame's green is 9. I require more than 40 at those six pixels, so the second frame fails at each of them. I do not compare exact values, because a GIF goes through a palette and the writer may shift colours a little. I leave columns 2 and 3 out, because the pattern's alpha is low in most of their pixels and GIF can only store a pixel as opaque or transparent.

The one-bit BMP checks have a different gap. They read red at (0, 0), green at (1, 0) and green at (0, 1), and expect 255 each time. An all-white picture has 255 in every channel, so it passes all three. Against the full expected picture, its first pixel is 255, 255, 255 where 255, 0, 0 is wanted, and the comparison fails at once. The indices alternate with the pixel position, so the rows are red, green, red and then green, red, green, which is short enough to write as a literal.

The BMP whose alpha bytes are all zero is checked only for alpha 255. An entirely black but opaque picture would pass, and so would an empty pixel vector, since the loop would then have nothing to visit. The colours are known from kRgb, and the masks in this file are eight bits wide, so nothing should be rounded. I therefore build the six expected pixels from kRgb with alpha 255 and compare the whole vector. That still contains the old alpha check and covers the size as well.

The black half of the CMYK JPEG is judged by the red of pixel (3, 0), which must be under 60. Pure blue has red 0 and would be accepted as black. The same limit should hold for green and blue, because full black ink converts to something close to neutral. I keep 60 rather than tightening it, since the exact result depends on the conversion. I also read the last column in all four rows and require alpha 255 there, because a CMYK source has no transparency to carry over.

The general conversion loop compares four bytes starting at index 4, which is pixel (1, 0). A converter that repeated the first row for every later row would satisfy that. Adding more expected pixels to that table would be awkward, because it also holds a JPEG and a palette PNG, and I do not want to demand exact values from those at every position. A separate test over the plain memory kinds is cleaner.

That test uses a 2 x 3 pattern, so width and height cannot be exchanged unnoticed. The expected RGBA comes from the 8-bit pattern with the same number of bands: grey is repeated over the three colours, and a missing alpha becomes 255. The same bytes serve for the 16-bit sources, because the pattern stores a value v as v * 257 plus a small offset, and with two columns that offset is at most 1. For a v of 44 the stored value is 11309, whose high byte is 44 again.

In the resize test the loop skips every pixel whose alpha is below 8. That is reasonable, because such colours are too coarse to judge, but it also means that a completely transparent result is never judged and passes. I considered counting the judged pixels, but a count says little about where they are. Checking the outer columns of the 13 x 7 result is more direct: the first must have an alpha of at most 5 and the last at least 250.

Those two columns are safe to pin. The border between the halves falls at 6.5 columns, and the centres of the outer columns lie at 0.5 and 12.5, six columns away from it. The Lanczos3 filter reaches about three output columns when shrinking, so neither outer column mixes the halves. The size assertion comes first so that the indexing cannot run past the vector. In the 16-bit part the alpha band is checked only for its minimum near 30000, so a single far brighter value would slip through. The maximum gets the same tolerance of 2.

The metadata test saves a crop with the edges 1, 1, 5 and 9 and then looks only at the width of 4 and at the absent fields. The height should be 8, and since PNG is lossless the reloaded bytes should equal those of the crop. I keep the crop in a variable and compare against that, not against a second decode of the JPEG by libvips, because two JPEG decodes with different settings need not agree to the last bit. The picture is turned by its orientation tag only for viewers, so a save that applied the tag would show up here.

For the CMYK picture saved as PNG, the bands and format are checked but not the size. I add the 5 x 5 size and stop there. Comparing its colours with to_rgba8 would assume that save_png converts in exactly the same way, which is probable but still has to be checked, and a test should not rest on it.

No existing check is dropped or loosened: where a few byte checks give way to a whole-vector comparison, that comparison includes them. The size checks in the GIF test become ASSERT, because the pixel indexing after them depends on the size. Everything uses helpers that the tests already have, so no include is needed.

@@ -217,8 +217,18 @@
       pattern(4, 3, 4).join(flat(4, 3, {9, 9, 9, 255}), VIPS_DIRECTION_VERTICAL).copy_memory();
   frames.set("page-height", 3);
   img::Image image = img::open_image(save(frames, "two.gif"));
-  EXPECT_EQ(image.width(), 4);
-  EXPECT_EQ(image.height(), 3);
+  ASSERT_EQ(image.width(), 4);
+  ASSERT_EQ(image.height(), 3);
+  // Both frames have this size, so only the colours tell which one was opened. In columns 0 and 1
+  // the first frame is opaque with a green of 60 to 119, while the second has 9 everywhere. The
+  // limit lies well between the two, since the palette may shift a colour a little.
+  img::Rgba8 rgba = img::to_rgba8(image);
+  ASSERT_EQ(rgba.pixels.size(), std::size_t(4 * 3 * 4));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_GT(rgba.pixels[std::size_t((y * 4 + x) * 4 + 1)], 40) << x << "," << y;
+    }
+  }
 }
 
 // A BMP in one of its many layouts, written byte by byte.
@@ -374,9 +384,12 @@
   // above.
   write_all(path, bmp_bytes({"info 1", 40, 1, 0, {}, false}));
   std::vector<std::uint8_t> mono = bytes_of(img::open_image(path).vips());
-  EXPECT_EQ(mono[0 * 3], 255);      // (0,0) index 0: red
-  EXPECT_EQ(mono[1 * 3 + 1], 255);  // (1,0) index 1: green
-  EXPECT_EQ(mono[3 * 3 + 1], 255);  // (0,1) index 1: green
+  // Every channel is compared, because a white pixel has full red and full green as well.
+  const std::vector<std::uint8_t> expected = {
+      255, 0,   0, 0,   255, 0, 255, 0,   0,  // y = 0, indices 0 1 0: red, green, red
+      0,   255, 0, 255, 0,   0, 0,   255, 0,  // y = 1, indices 1 0 1: green, red, green
+  };
+  EXPECT_EQ(mono, expected);
 }
 
 TEST_F(ImageLayer, BmpWithAnAllZeroAlphaMaskIsOpaque) {
@@ -392,7 +405,12 @@
   for (std::size_t i = offset + 3; i < bytes.size(); i += 4) bytes[i] = 0;
   write_all(path, bytes);
   img::Rgba8 rgba = img::to_rgba8(img::open_image(path));
-  for (std::size_t i = 3; i < rgba.pixels.size(); i += 4) EXPECT_EQ(rgba.pixels[i], 255);
+  // The colours must survive too: an opaque but black picture would be just as wrong.
+  std::vector<std::uint8_t> expected;
+  for (const auto& row : kRgb) {
+    for (const auto& c : row) expected.insert(expected.end(), {c[0], c[1], c[2], 255});
+  }
+  EXPECT_EQ(rgba.pixels, expected);
 }
 
 TEST_F(ImageLayer, PixelKindsConvertToRgba8) {
@@ -444,14 +462,53 @@
     // Index 4 is where pixel (1, 0) starts, because pixel (0, 0) takes the first four bytes.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(rgba.pixels[4 + k], c.first[k], c.tolerance) << k;
   }
-  // The black half of the CMYK image, and full white at 16 bits.
+  // The last column of the CMYK image, which is black, and full white at 16 bits.
   img::Rgba8 cmyk = img::to_rgba8(img::open_image(path_cmyk));
-  // Red of pixel (3, 0). The limit is loose because converting full black ink need not give
-  // exactly 0.
-  EXPECT_LT(cmyk.pixels[3 * 4], 60);
+  for (int y = 0; y < 4; ++y) {
+    SCOPED_TRACE(y);
+    const std::uint8_t* px = &cmyk.pixels[std::size_t((y * 4 + 3) * 4)];
+    // All three colours count, since pure blue has no red either. The limit is loose because
+    // converting full black ink need not give exactly 0.
+    for (int k = 0; k < 3; ++k) EXPECT_LT(px[k], 60) << k;
+    EXPECT_EQ(px[3], 255);
+  }
   VImage white16 = flat(1, 1, {65535, 65535, 65535}, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16);
   EXPECT_EQ(img::to_rgba8(img::Image(white16)).pixels,
             (std::vector<std::uint8_t>{255, 255, 255, 255}));
+}
+
+// Compares every pixel, where the table above looks at (1, 0) alone. The picture is taller than
+// wide and its pixels all differ, so a row that is repeated, swapped or cut at the wrong length
+// shows.
+TEST_F(ImageLayer, ConversionKeepsEveryPixelInItsPlace) {
+  struct Case {
+    const char* name;
+    int bands;
+    VipsBandFormat format;
+    VipsInterpretation interpretation;
+  } cases[] = {
+      {"grey", 1, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W},
+      {"grey+alpha", 2, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W},
+      {"rgb", 3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB},
+      {"rgba", 4, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB},
+      {"rgb16", 3, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16},
+      {"grey16+alpha", 2, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_GREY16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img::Image image(pattern(2, 3, c.bands, c.format, c.interpretation));
+    // The 8-bit pattern gives the expected numbers at 16 bits too: a value v is stored there as
+    // v * 257 plus at most 1 in these two columns, and the high byte of that is v.
+    const std::vector<std::uint8_t> source = bytes_of(pattern(2, 3, c.bands));
+    const std::size_t bands = std::size_t(c.bands);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < source.size(); i += bands) {
+      // Grey fills all three colours. An even band count means that the last band is alpha.
+      for (std::size_t k = 0; k < 3; ++k) expected.push_back(source[i + (bands >= 3 ? k : 0)]);
+      expected.push_back(bands % 2 == 0 ? source[i + bands - 1] : std::uint8_t(255));
+    }
+    EXPECT_EQ(img::to_rgba8(image).pixels, expected);
+  }
 }
 
 // The sizes include single rows and columns, strong shrinking in one direction with enlarging in
@@ -488,6 +545,13 @@
   // column mixes both halves. Green tells them apart: 0 in the red, 255 in the white. It stays
   // near 255 only if colours are weighted by their alpha.
   img::Rgba8 rgba = img::to_rgba8(img::resize_exact(img::Image(halves), 13, 7));
+  ASSERT_EQ(rgba.pixels.size(), std::size_t(13 * 7 * 4));
+  // The loop below skips faint pixels, so a wholly transparent result would pass it unjudged. The
+  // outer columns are too far from the border to mix: the first stays transparent, the last opaque.
+  for (int y = 0; y < 7; ++y) {
+    EXPECT_LE(rgba.pixels[std::size_t(y * 13 * 4 + 3)], 5) << "row " << y;
+    EXPECT_GE(rgba.pixels[std::size_t((y * 13 + 12) * 4 + 3)], 250) << "row " << y;
+  }
   for (std::size_t i = 0; i < rgba.pixels.size(); i += 4) {
     // At very low alpha the colour is recovered from a few steps only and is too coarse to judge.
     if (rgba.pixels[i + 3] < 8) continue;
@@ -501,6 +565,7 @@
   EXPECT_NEAR(small.vips().extract_band(0).min(), 40000, 2);
   EXPECT_NEAR(small.vips().extract_band(0).max(), 40000, 2);
   EXPECT_NEAR(small.vips().extract_band(1).min(), 30000, 2);
+  EXPECT_NEAR(small.vips().extract_band(1).max(), 30000, 2);
 }
 
 TEST_F(ImageLayer, BadInputsAreRefusedWithOneLine) {
@@ -672,9 +737,14 @@
   EXPECT_EQ(image.width(), 6);
   EXPECT_EQ(image.height(), 10);
   std::string tile = dir_ / "tile.png";
-  img::save_png(img::crop_rounded(image, 1, 1, 5, 9), tile);
+  img::Image cropped = img::crop_rounded(image, 1, 1, 5, 9);
+  img::save_png(cropped, tile);
   VImage back = VImage::new_from_file(tile.c_str());
   EXPECT_EQ(back.width(), 4);
+  EXPECT_EQ(back.height(), 8);
+  // Dropping the orientation must not turn the pixels. The crop itself is the reference, because a
+  // second decode of the JPEG need not agree with the first to the last bit.
+  EXPECT_EQ(bytes_of(back), bytes_of(cropped.vips()));
   EXPECT_EQ(back.get_typeof("orientation"), GType(0));
   EXPECT_EQ(back.get_typeof("exif-data"), GType(0));
 
@@ -687,6 +757,8 @@
   std::string cmyk_tile = dir_ / "cmyk.png";
   img::save_png(cmyk, cmyk_tile);
   VImage rgb = VImage::new_from_file(cmyk_tile.c_str());
+  EXPECT_EQ(rgb.width(), 5);
+  EXPECT_EQ(rgb.height(), 5);
   EXPECT_EQ(rgb.bands(), 3);
   EXPECT_EQ(rgb.format(), VIPS_FORMAT_UCHAR);
 }
